The boundary extrapolation plot does not say which boundary fraction a colour stands for, and with more than six fractions the colours start over, so unrelated fractions look the same. Label the plotted fractions with a key that gives the fraction and, where a fitted line is drawn, its apparent s at infinite time. With many fractions, keep the key to at most ten entries. When there are more than six fractions, grade the colours in fraction order instead of repeating them. Plots with up to six fractions keep their present colours. Users need this to read the extrapolation directly from the view.

LayoutBoundaryReportPlot picks a colour with kPalette[k % 6] and gives it to the symbols of fraction k and to the fitted line of that fraction. Nothing on the plot connects the colour to a fraction. The table already holds the numbers in BoundaryAnalysis::fractions, but this layout never puts them on the plot. Someone looking at it sees several coloured fans and has to guess which one is the half-height of the boundary.

The palette makes this worse once there are more than six fractions. With twenty fractions, k = 0 and k = 6 both get 0x0000C0, and so do k = 12 and k = 18. A key alone would then be misleading, because several entries would carry the same colour. The key and the colours therefore have to change together: the key names the fractions, and the colours have to be distinct enough for the names to mean something.

For the colours I keep the six palette entries whenever there are at most six fractions, since they contrast well and such plots have no repetition to cure. Above six I use a ramp in fraction order from blue through green to red. A longer fixed palette would only move the point at which colours repeat, and neighbouring fractions would still have unrelated colours. A ramp also carries information, because a curve without its own key entry can be placed between two labelled neighbours. Its end colours and its middle colour are three of the palette's own values, so the darkness on a white background stays in the range already used.

In numbers, the ramp position is 384 * k / (count - 1) in integer arithmetic. For twenty fractions, k = 0 gives position 0 and the colour 0xC00000. For k = 6 the position is 121, which gives red 0, green 80 and blue 71, so 0x475000 instead of a repeat of the first colour. For k = 19 the position is 384 and the colour is 0x0000C0. The division is safe because the ramp is used only when the count exceeds six. Neighbouring positions differ as long as count - 1 is at most 384, which is far more fractions than such an analysis would sensibly use.

For the key I use SetCurveLegend and ShowLegends, which CWINPlot already declares, rather than composing one long annotation: an annotation field holds 100 characters and has no link to a curve's colour. The entry goes on the symbol curve only. Each fraction with a line contributes two curves of the same colour, and labelling both would double the key without adding anything. The plot's legend entries may be null, so leaving the line curve unlabelled is probably fine, but how the key is drawn still has to be checked on screen.

The text is the fraction followed, where a line exists, by s at 1/sqrt(t) = 0. That value is line[m], the number the extrapolation is made for, and today it can only be estimated from the axis. A fraction of 0.5 with line[m] = 4.3217 gives "0.5: 4.322 S". If the line is missing or its last value is not finite, the entry is just "0.5". The condition for drawing a line therefore has to be known before the entry is written, so I evaluate it once as hasLine and use it both for the text and for the decision to skip the line. The condition itself does not change.

Many fractions would make the key too tall, so I limit it to ten entries by taking every keyStep-th fraction. Up to ten fractions give a step of 1 and twenty give a step of 2. I count the fractions that actually have symbols rather than testing k. Otherwise a fraction without finite values, which is skipped before any curve is added, could silently use up a key position. With the counter, the first plotted fraction is always the first candidate for an entry. The last fraction may go unlabelled, and the ramp covers that case.

If the table has no value in fractions for some k, no entry is written for it, and the key is switched on only when at least one entry exists. The curve indices need care: the legend must refer to the symbol curve, so index may advance only after the legend is set. The order of the curves, their styles and the plot rectangle stay as they are. LayoutBoundaryReportPlot still takes no arguments, so its calls from the analysis commands and from the model reset need no change.

A test should fill the table with two fractions, one of them with a non-finite last line value, and check both legend texts and the palette colours. A second case with twenty fractions should check that the curve colours of k = 0 and k = 6 differ, that a fraction's symbols and line share one colour, and that exactly ten curves have a legend. A third case with an empty fractions vector should find legendsOn still 0.

@@ -1,5 +1,6 @@
 // The boundary analyses' extrapolation plot over the scan plots' area: one colour per boundary
-// fraction, the scans' apparent s as symbols, the fitted line from the latest scan to 1/sqrt(t)=0.
+// fraction, the scans' apparent s as symbols, the fitted line from the latest scan to 1/sqrt(t)=0,
+// and a key of the fractions with their s at infinite time.
 #include "display/boundary_report_plot.h"
 
 #include "foundations/ccurve.h"
@@ -7,7 +8,9 @@
 #include "state/boundary_analysis.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,9 +18,36 @@
 // Owns the curves that reportPlot draws; they are cleared together with the plot.
 std::vector<std::unique_ptr<CCurve>> gCurves;
 
-// Colours repeat after six fractions: fraction k takes entry k % 6, so fraction 6 shares the first
-// colour.
+// The colours of up to six fractions; more fractions take the ramp of FractionColour.
 constexpr COLORREF kPalette[] = {0x0000C0, 0xC00000, 0x008000, 0x800080, 0x008080, 0x404040};
+constexpr std::size_t kPaletteSize = sizeof kPalette / sizeof kPalette[0];
+
+// The key names at most this many fractions, evenly spaced among those plotted.
+constexpr std::size_t kMaxKeyEntries = 10;
+
+// The colour of fraction k of count: a palette entry, or for more fractions than the palette holds
+// a ramp in fraction order from blue (k = 0) over green to red (k = count - 1).
+COLORREF FractionColour(std::size_t k, std::size_t count) {
+    if (count <= kPaletteSize)
+        return kPalette[k];
+    // 0..192 runs from blue to green, 192..384 from green to red.
+    const int position = static_cast<int>(384 * k / (count - 1));
+    if (position <= 192)
+        return RGB(0, position * 2 / 3, 192 - position);
+    return RGB(position - 192, 128 - (position - 192) * 2 / 3, 0);
+}
+
+// The key text of fraction k: "0.5: 4.322 S" with s at infinite time where the fraction has a
+// line, else "0.5".
+std::string KeyText(std::size_t k, bool hasLine) {
+    using B = BoundaryAnalysis;
+    char text[100];
+    if (hasLine)
+        std::snprintf(text, sizeof text, "%.3g: %.4g S", B::fractions[k], B::fittedLines[k].back());
+    else
+        std::snprintf(text, sizeof text, "%.3g", B::fractions[k]);
+    return text;
+}
 
 void DeletePlot() {
     delete BoundaryAnalysis::reportPlot;
@@ -35,9 +65,12 @@
     if (!B::reportShown || m == 0 || B::apparentS.empty())
         return;
     auto plot = std::make_unique<CWINPlot>();
+    const std::size_t count = B::apparentS.size();
+    const std::size_t keyStep = (count + kMaxKeyEntries - 1) / kMaxKeyEntries;
+    std::size_t plotted = 0; // fractions with symbols so far
     int index = 0;
     for (std::size_t k = 0; k < B::apparentS.size(); ++k) {
-        const COLORREF colour = kPalette[k % (sizeof kPalette / sizeof kPalette[0])];
+        const COLORREF colour = FractionColour(k, count);
         std::vector<float> x, y;
         // Non-finite apparent s values are skipped; a fraction with none gets neither symbols nor
         // a line.
@@ -52,11 +85,18 @@
         plot->AddCurve(gCurves.back().get());
         // Style 6 draws the scans as symbols; the fitted line below uses style -1.
         plot->SetCurveStyle(index, 6);
-        plot->SetCurveColor(index++, colour);
+        plot->SetCurveColor(index, colour);
         const std::vector<double>& line = B::fittedLines[k];
         // A line is drawn only when it holds m + 1 values with a finite entry at m, which is taken
         // as s at 1/sqrt(t) = 0.
-        if (line.size() != m + 1 || !std::isfinite(line[m]))
+        const bool hasLine = line.size() == m + 1 && std::isfinite(line[m]);
+        // The key entry belongs to the symbols; the line has the same colour and gets none.
+        if (plotted++ % keyStep == 0 && k < B::fractions.size()) {
+            plot->SetCurveLegend(index, KeyText(k, hasLine).c_str());
+            plot->ShowLegends();
+        }
+        ++index;
+        if (!hasLine)
             continue;
         // The line from the largest abscissa (the earliest scan) to infinite time.
         std::size_t earliest = 0;
